The planted-file tests only ever put one entry at a time into a folder. The `replies` folder normally holds several, and other accounts may write there. Extend the tests to cover a `replies` folder in which planted entries sit between honest replies, including a folder under a reply's name, and one with more replies than a single check-in takes. They should show that honest replies still go, that a folder entry stays and uses up no place, and that the remaining replies wait for the next check-in. Otherwise a regression in any of this passes unnoticed.

The existing test takes each consumer and each `Plant` and puts exactly one thing in place: the lambda given to `asNobody` runs a `switch` that makes a single `entry`, or swaps the folder itself for a link. For the reply consumer that entry is `1700000000000000001.json` in `replies`. That answers what happens to one planted entry, but not what happens to its neighbours.

Neighbours matter for `deliverReplies` in particular, because it is the consumer that works through a folder. Its contract says that it deletes each reply file in every case, removes an entry that is not a plain file with one link, leaves a folder entry alone without counting it, and takes at most `kRepliesPerCheckin` files, oldest names first. A folder with a single entry cannot tell a loop that goes on after a refusal from one that gives up there. It cannot exercise the limit either.

So I want two further cases. The first mixes planted entries with honest replies in one folder and runs one delivery. The second fills the folder beyond the limit and runs two deliveries. Both belong in the `PlantedFiles` fixture, since they need root and the account nobody in the same way.

I could add the mixture as another `Plant` value in the existing loop, but that would not fit. The loop crosses every plant with every consumer, and a folder full of numbered replies means nothing to `status.json` or `agent.log`. The assertions after it also look at one `entry`, whereas the new cases have to compare the whole listing. Separate tests keep both readable.

What the new tests do share with the loop is the way an entry is made. Copying the `switch` would leave two versions of the symlink, FIFO, hard link and sparse file code. I therefore move it into `plantEntry`, which takes the plant, the entry path, the victim path and the content of an ordinary file. The loop still creates `outside` and the victim first and then calls it within the same `asNobody` child, so the planting account does not change.

One detail in that move needs care. The `FolderIsLink` case uses `outside` and `folder`, which `plantEntry` does not receive. Both are the parents of paths that it does receive, because `entry` is joined from `folder` and `victim` from `outside`. `platform::dirName` gives everything before the last separator, so the link is still made from the same place to the same target.

The permissions setup is shared as well. The sandbox's top folder, the data folder and the target folder all have to be mode 0777 before nobody can plant anything. I put those assertions into `openToEveryone` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without that wrapper a failed `chmod` would let the test carry on with a half-prepared folder.

The configuration also becomes a helper, with the same server and tenant values as today. The existing comment says that reports fail at once because nothing listens there, which suits the new tests: an undeliverable honest reply must still be deleted, and fifty failed reports should fit well within `kHangLimit`. The consumers only need to read the record, so a `const Config` is enough in the existing test.

A folder under a reply's name needs its own plant, `EntryIsFolder`. I leave it out of the existing loop on purpose. The contract of `deliverReplies` says plainly that a folder entry stays, but I know of no equally clear statement for the in-place writers or for `tamper.txt`. Asserting something there would be guesswork, and the comment above the enum says that this plant is for `replies`.

For the mixed case I use eight entries in name order: an honest reply, a link, a folder, a FIFO, an honest reply, a hard link, the sparse file and an honest reply. Their names run from `1700000000000000000.json` to `1700000000000000007.json`. Under the present lines only one such entry exists per run, so nothing is learnt about the other seven. With the new test, the listing after one delivery must be exactly `1700000000000000002.json`, the folder. If the loop stopped at the link, the later names would still be there and the comparison would print them.

The listing alone would not show that refusals are logged. The existing test accepts either of two phrases for a planted reply, " refused and removed: " or " not read: ", so I count both and require at least four, one for each of the link, the FIFO, the hard link and the sparse file. I use a lower bound rather than equality because I do not want to fix whether the folder gets a line of its own. The victim must also keep its text and have a link count of 1, which shows that the hard link under the reply's name is gone and the file itself is not.

For the limit, the folder takes number 0, the oldest name, and honest replies take numbers 1 to `kRepliesPerCheckin + 3`. With the limit at 50 that makes 53 replies and 54 entries. After the first delivery, numbers 0, 51, 52 and 53 must remain. If the folder used up a place, number 50 would be left too, and if newer names went first, the wrong numbers would be left. After the second delivery only number 0 remains.

Name order has to match age order for this to mean anything. `replyName` adds the number to a 19-digit base, so all names have the same length and sorting them as text is the same as sorting them by number. `platform::listDir` returns names sorted, so the expected vectors can be written in that order. If the listing failed, its value would be empty, and since every expected vector holds at least the folder, the comparison would still fail.

The deliveries run through `runInChild`, as the existing consumers do, so a FIFO that blocks the reader shows up as a hang and not as a stuck suite. The second delivery runs in a fresh child, which means that the waiting replies must be found on disk and not remembered in memory. The expectations rest on the documented contract and on the phrases that the suite already checks, so they should hold for the program as it stands. The existing combinations keep their plants and their assertions.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "checkin/diagnostics.h"
 #include "checkin/run_loop.h"
@@ -35,7 +36,9 @@
 const std::string kVictimText = "a file outside the folder: it must stay as it is\n";
 constexpr auto kHangLimit = std::chrono::seconds(20);
 
-enum class Plant { LinkToOutsideFile, FolderIsLink, OtherAccountsFile, Fifo, HardLink, SparseTenGiB };
+// EntryIsFolder is for `replies` only, where a folder entry is left alone; the other files have
+// no such rule.
+enum class Plant { LinkToOutsideFile, FolderIsLink, OtherAccountsFile, Fifo, HardLink, SparseTenGiB, EntryIsFolder };
 
 const char* nameOf(Plant p) {
   switch (p) {
@@ -45,6 +48,7 @@
     case Plant::Fifo: return "FIFO";
     case Plant::HardLink: return "hard link to a file outside (2 links)";
     case Plant::SparseTenGiB: return "10 GiB sparse file";
+    case Plant::EntryIsFolder: return "a folder under the file's name";
   }
   return "";
 }
@@ -133,6 +137,54 @@
   return ::close(fd) == 0 && ok;
 }
 
+/// Plants under the name `entry` as the calling account; `victim` is an existing file outside.
+bool plantEntry(Plant plant, const std::string& entry, const std::string& victim, const std::string& ownContent) {
+  switch (plant) {
+    case Plant::LinkToOutsideFile: return ::symlink(victim.c_str(), entry.c_str()) == 0;
+    case Plant::FolderIsLink:
+      return ::symlink(platform::dirName(victim).c_str(), platform::dirName(entry).c_str()) == 0;
+    case Plant::OtherAccountsFile: return writeText(entry, ownContent);
+    case Plant::Fifo: return ::mkfifo(entry.c_str(), 0666) == 0;
+    case Plant::HardLink: return ::link(victim.c_str(), entry.c_str()) == 0;
+    case Plant::SparseTenGiB: {
+      int fd = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      bool ok = fd >= 0 && ::ftruncate(fd, 10LL << 30) == 0;
+      if (fd >= 0) ::close(fd);
+      return ok;
+    }
+    case Plant::EntryIsFolder: return ::mkdir(entry.c_str(), 0755) == 0;
+  }
+  return false;
+}
+
+/// Everyone may create entries here, as Users may in `replies` (or could before install).
+void openToEveryone(const testing::AgentSandbox& sandbox, const std::string& folder) {
+  ASSERT_EQ(::chmod(sandbox.dir.path().c_str(), 0777), 0);
+  ASSERT_TRUE(platform::makeDirs(folder).ok());
+  ASSERT_EQ(::chmod(sandbox.dataDir().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+}
+
+Config unreachableServerConfig() {
+  Config config;
+  config.server = "http://127.0.0.1:1";  // loopback, nothing listens: reports fail at once
+  config.tenant = "Acme";
+  return config;
+}
+
+const std::string kHonestReply = R"({"id":"c1","choice":"now"})";
+
+/// Names of equal length, so that their order is the order of `n`.
+std::string replyName(size_t n) { return std::to_string(1700000000000000000ULL + n) + ".json"; }
+
+/// The replies' part of one check-in, in a child process; returns its output.
+std::string deliverRepliesOnce() {
+  return runInChild([] {
+    deliverReplies(unreachableServerConfig());
+    return std::string("done");
+  });
+}
+
 class PlantedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,9 +194,7 @@
 };
 
 TEST_F(PlantedFiles, ReadersAndWritersNeverFollowRefuseOrBoundAndLog) {
-  Config config;
-  config.server = "http://127.0.0.1:1";  // loopback, nothing listens: reports fail at once
-  config.tenant = "Acme";
+  const Config config = unreachableServerConfig();
   const std::string written = "written by the agent";
   const Consumer consumers[] = {
       {"reply file", "replies", "1700000000000000001.json", Role::Deliverer, R"({"id":"c1","choice":"now"})",
@@ -196,29 +246,12 @@
       const std::string entry = platform::joinPath(folder, c.file);
       const std::string outside = platform::joinPath(top, "outside");
       const std::string victim = platform::joinPath(outside, plant == Plant::FolderIsLink ? c.file : "victim");
-      // Everyone may create entries here, as Users may in `replies` (or could before install).
-      ASSERT_EQ(::chmod(top.c_str(), 0777), 0);
-      ASSERT_TRUE(platform::makeDirs(folder).ok());
-      ASSERT_EQ(::chmod(sandbox.dataDir().c_str(), 0777), 0);
-      ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+      ASSERT_NO_FATAL_FAILURE(openToEveryone(sandbox, folder));
       if (plant == Plant::FolderIsLink) std::filesystem::remove_all(folder);
 
       const bool planted = asNobody([&] {
-        if (::mkdir(outside.c_str(), 0755) != 0 || !writeText(victim, kVictimText)) return false;
-        switch (plant) {
-          case Plant::LinkToOutsideFile: return ::symlink(victim.c_str(), entry.c_str()) == 0;
-          case Plant::FolderIsLink: return ::symlink(outside.c_str(), folder.c_str()) == 0;
-          case Plant::OtherAccountsFile: return writeText(entry, c.ownContent);
-          case Plant::Fifo: return ::mkfifo(entry.c_str(), 0666) == 0;
-          case Plant::HardLink: return ::link(victim.c_str(), entry.c_str()) == 0;
-          case Plant::SparseTenGiB: {
-            int fd = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            bool ok = fd >= 0 && ::ftruncate(fd, 10LL << 30) == 0;
-            if (fd >= 0) ::close(fd);
-            return ok;
-          }
-        }
-        return false;
+        return ::mkdir(outside.c_str(), 0755) == 0 && writeText(victim, kVictimText) &&
+               plantEntry(plant, entry, victim, c.ownContent);
       });
       ASSERT_TRUE(planted) << "planting as nobody failed";
 
@@ -298,5 +331,65 @@
   }
 }
 
+TEST_F(PlantedFiles, PlantedEntriesDoNotHoldUpTheRepliesAroundThem) {
+  // In name order: an honest reply before, between and after the planted entries.
+  const Plant entries[] = {Plant::OtherAccountsFile, Plant::LinkToOutsideFile, Plant::EntryIsFolder,
+                           Plant::Fifo,              Plant::OtherAccountsFile, Plant::HardLink,
+                           Plant::SparseTenGiB,      Plant::OtherAccountsFile};
+  testing::AgentSandbox sandbox;
+  const std::string folder = platform::joinPath(sandbox.dataDir(), "replies");
+  const std::string outside = platform::joinPath(sandbox.dir.path(), "outside");
+  const std::string victim = platform::joinPath(outside, "victim");
+  ASSERT_NO_FATAL_FAILURE(openToEveryone(sandbox, folder));
+  const bool planted = asNobody([&] {
+    if (::mkdir(outside.c_str(), 0755) != 0 || !writeText(victim, kVictimText)) return false;
+    size_t n = 0;
+    for (Plant plant : entries) {
+      if (!plantEntry(plant, platform::joinPath(folder, replyName(n++)), victim, kHonestReply)) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(planted) << "planting as nobody failed";
+
+  const std::string out = deliverRepliesOnce();
+  const std::vector<std::string> folderOnly = {replyName(2)};
+  EXPECT_EQ(platform::listDir(folder).value, folderOnly) << out;
+  // The link, the FIFO, the hard link and the sparse file are each spoken of.
+  size_t refusals = 0;
+  for (const char* phrase : {" refused and removed: ", " not read: "}) {
+    for (size_t at = out.find(phrase); at != std::string::npos; at = out.find(phrase, at + 1)) ++refusals;
+  }
+  EXPECT_GE(refusals, 4u) << out;
+  struct stat vst {};
+  ASSERT_EQ(::lstat(victim.c_str(), &vst), 0) << "a file outside the folder was deleted";
+  EXPECT_EQ(vst.st_nlink, 1u) << "the planted hard link is still there";
+  EXPECT_EQ(platform::readFile(victim).value, kVictimText) << "a file outside the folder was written";
+  EXPECT_EQ(out.find(kVictimText.substr(0, 20)), std::string::npos) << "read from outside: " << out;
+}
+
+TEST_F(PlantedFiles, RepliesBeyondTheLimitWaitForTheNextCheckIn) {
+  testing::AgentSandbox sandbox;
+  const std::string folder = platform::joinPath(sandbox.dataDir(), "replies");
+  ASSERT_NO_FATAL_FAILURE(openToEveryone(sandbox, folder));
+  // The oldest name is a folder: it stays, and must not use up one of the places.
+  const size_t last = kRepliesPerCheckin + 3;
+  const bool planted = asNobody([&] {
+    if (!plantEntry(Plant::EntryIsFolder, platform::joinPath(folder, replyName(0)), "", "")) return false;
+    for (size_t n = 1; n <= last; ++n) {
+      if (!writeText(platform::joinPath(folder, replyName(n)), kHonestReply)) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(planted) << "planting as nobody failed";
+
+  std::string out = deliverRepliesOnce();
+  const std::vector<std::string> newestWait = {replyName(0), replyName(last - 2), replyName(last - 1), replyName(last)};
+  EXPECT_EQ(platform::listDir(folder).value, newestWait) << out;
+
+  out = deliverRepliesOnce();
+  const std::vector<std::string> folderOnly = {replyName(0)};
+  EXPECT_EQ(platform::listDir(folder).value, folderOnly) << out;
+}
+
 }  // namespace
 }  // namespace nimbrel
